`writeAll` on a blocking descriptor treats a regular file like a pipe: it waits for room before every write and writes at most `PIPE_BUF` bytes each time. A regular file has no reader to wait for, so a large output costs hundreds of needless waits and small writes. Blocking regular files should be written in large pieces without that waiting. Closing the handle from another thread must still stop a long write with the usual "handle is closed" error, within a bounded amount of data. Pipes, sockets, devices and non-blocking descriptors should be written as they are today.

`writeAll` distinguishes two kinds of descriptor today. If `st_->nonblocking` is true, it offers all remaining bytes to `::write` at once and does not wait first. Otherwise `mustWait` starts out true and becomes true again after each successful write, so every piece is preceded by `waitReady` with `POLLOUT`, and a piece is at most `PIPE_BUF` bytes. The kind of object behind the descriptor plays no part in that choice.

For a pipe the blocking path is right. The handle must be closable while another thread is stuck on it, so the thread has to be stuck in `waitReady`, where a close can reach it, and not in `::write`. Keeping the piece down to `PIPE_BUF` makes it fit once the descriptor is writable. A regular file gains nothing from this: no reader drains it, and poll reports it writable straight away. The wait is pure overhead, and the small piece multiplies it.

Take 1,000,000 bytes written to a blocking regular file on Linux, where `PIPE_BUF` is 4096. The present lines make 245 waits and 245 writes: 244 full pieces and a last one of 576 bytes. The first wait probably also creates the eventfd in `wakeFd`, which is documented as made the first time a call has to wait. With a piece limit of 1 MiB and no waiting, the same call makes one write, provided the kernel accepts the whole piece.

The simplest idea would be to treat a regular file as `nonblocking`, since that path already skips the wait and offers everything. I don't want that, because it would lose something callers have now. Between two pieces `waitReady` notices that the handle was closed and throws, whereas a single huge write would run on regardless. The flag would also be untrue, and reads probably consult it too. So regular files get a path of their own, with a bounded piece and a check of `closed` before each write.

The descriptor's type is fixed once it is open, so `adopt` is the place to find it out, next to the code that derives `nonblocking` from `F_GETFL`. One `fstat` there is cheaper than one per `writeAll`. The result goes into a new `HandleState` member, `blockingFile`, which is true only when the descriptor is a regular file and `nonblocking` is false. A regular file opened with `O_NONBLOCK` therefore keeps its present path, including the single write of all remaining bytes.

`fstat` can fail, and `adopt(-1)` is a call the program's tests really make. In that case `isRegularFile` returns false and `adopt` still returns a handle without raising anything, so the descriptor is simply written in the pipe manner as before. The null device that the stream code opens is a character device, so it isn't affected either.

The check between pieces only has to lock `st.m` and read `closed`; if it is set, `throwClosed(op)` raises the same "hPutBuf: handle is closed" that a waiting writer gets. The descriptor stays valid during the write, because `writeAll` holds a `Use` and the descriptor is released only when no call is using it. For the piece size I choose 1 MiB. It is large enough that system calls stop mattering, and it bounds what can still go out after a close to the piece already under way. A write of 3,000,000 bytes then takes two pieces of 1,048,576 bytes and one of 902,848, with three checks, where it takes 733 waits and writes today.

Short writes need no new handling. The loop already removes the `n` bytes that were accepted and goes round again, so a file that takes only part of a piece continues from the right position, and a later failure surfaces on the next write. What changes in the loop is the value `mustWait` returns to after a success. It becomes `waitFirst`, which is false for non-blocking descriptors and blocking regular files, and true for the rest. An interrupted write goes back to the top of the loop, so a blocking file gets its closed check again there.

I leave reads alone. Small pieces are a problem of writing, and some files under `/proc` count as regular although reading them can block until data arrives. Skipping the wait there could leave a reader that a close no longer wakes.

A test should write a few megabytes through a handle on a temporary file and compare the contents, using a length that isn't a multiple of 1 MiB so the last short piece is covered. A second test should close the handle from another thread while one very large `writeAll` runs, and expect either completion or the "handle is closed" error, since the timing isn't fixed. A pipe with a slow reader should still deliver all its bytes, and closing its write handle while the writer is blocked should still wake that writer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   int inUse = 0;
   int wakeFd = -1;  // made the first time a call has to wait
   bool nonblocking = false;
+  bool blockingFile = false;  // a regular file without O_NONBLOCK: written without waiting for room
   std::uint64_t generation = forkGeneration();  // of the process whose state this is
 
   ~HandleState() { releaseDescriptors(); }
@@ -88,6 +90,33 @@
     if (fds[1].revents != 0) throwClosed(op);
     return;  // ready, or an error condition the next call reports
   }
+}
+
+// The most that is written to a blocking regular file between two checks that
+// the handle is still open.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// Whether fd is a regular file. Such a file has no reader that a write could
+// have to wait for. False also when fd cannot be examined: it is then written
+// the way a pipe is.
+bool isRegularFile(int fd) {
+  struct stat sb {};
+  return ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Throws if the handle has been closed; for calls that go on without waitReady,
+// which would notice it.
+void checkOpen(internal::HandleState& st, const char* op) {
+  std::lock_guard<std::mutex> lk(st.m);
+  if (st.closed) throwClosed(op);
+}
+
+// How many of the `left` remaining bytes the next write is given.
+std::size_t nextPiece(const internal::HandleState& st, std::size_t left) {
+  if (st.nonblocking) return left;
+  if (st.blockingFile) return std::min(left, kFilePiece);
+  // Any other blocking descriptor is written in pieces that fit once it is writable.
+  return std::min<std::size_t>(left, PIPE_BUF);
 }
 
 // Keeps SIGPIPE from killing the process while the calling thread writes: the
@@ -136,6 +165,7 @@
   st->fd = fd;
   int fl = ::fcntl(fd, F_GETFL);
   st->nonblocking = fl >= 0 && (fl & O_NONBLOCK) != 0;
+  st->blockingFile = !st->nonblocking && isRegularFile(fd);
   return Handle(std::move(st));
 }
 
@@ -208,15 +238,18 @@
   static constexpr const char* op = "hPutBuf";
   Use use(*this, op);
   SigpipeGuard guard;
-  bool mustWait = !st_->nonblocking;
+  const bool waitFirst = !st_->nonblocking && !st_->blockingFile;
+  bool mustWait = waitFirst;
   while (!bytes.empty()) {
-    if (mustWait) waitReady(*st_, use.fd(), POLLOUT, op);
-    // A blocking descriptor is written in pieces that fit once it is writable.
-    const std::size_t piece = st_->nonblocking ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
-    ssize_t n = ::write(use.fd(), bytes.data(), piece);
+    if (mustWait) {
+      waitReady(*st_, use.fd(), POLLOUT, op);
+    } else if (st_->blockingFile) {
+      checkOpen(*st_, op);  // a close still ends a long write, after the current piece
+    }
+    ssize_t n = ::write(use.fd(), bytes.data(), nextPiece(*st_, bytes.size()));
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      mustWait = !st_->nonblocking;
+      mustWait = waitFirst;
       continue;
     }
     if (errno == EINTR) continue;
